BStagsort and BStagsorti slow down quadratically as the number of values grows: unless the input is already nearly in order, doubling the count roughly quadruples the comparisons. Callers pass counts that follow the size of their geometry, so large point sets pay heavily for a simple index sort. Make both routines scale well to thousands of values in any input order. Values that are already sorted must stay cheap, equal values must keep their index order, and neither routine may start to report a new return code.

Both index sorts go through the template tagsort, which fills subs with 0 to n - 1 and then runs a bubble sort. Each pass walks adjacent entries up to end and swaps the pair when values[subs[c + 1]] is less than values[subs[c]], and the sort stops early only when a whole pass makes no swap. That is linear for sorted input, but for random or reversed input it needs about n * n / 2 comparisons. Every comparison also makes two indirect reads through subs.

The counts are not fixed small numbers. BStagsort is called with a point count when points are ordered along a line, and with a candidate count when a curve is cut into parts, so n follows the size of the caller's data. The interface promises a stable result with values[subs[0]] <= values[subs[1]] and so on, and BSINARG as the only code. Any replacement has to keep those two promises.

A merge sort fits best. It is stable by nature as long as ties take the entry from the left run, and its comparisons grow as n log n whatever the input order. A quicksort on the indices would need an extra tie-break on the index to reproduce today's order of equal values. std::stable_sort would be shorter, but it requires a strict weak ordering, and a NaN among the doubles breaks that requirement. The hand-written loops check their bounds explicitly, so a NaN can spoil the order but cannot lead to a read or write outside the arrays.

The new tagsort first builds sorted runs of kTagRun, that is 16, indices by insertion. Index i is placed directly into its run, so the separate loop that fills subs is no longer needed. Then mergetags joins neighbouring runs and the run length doubles until it reaches n. Before it copies anything, mergetags compares the first entry of the right run with the last entry of the left run, and it returns at once if they are already in order. Sorted input therefore costs one comparison for each index that has a predecessor in its run and one for each pair of runs, which keeps the cheap case cheap.

The merge needs scratch space for the left run, and this is where a new failure could creep in. I take the space from ScratchArray<int, 256>, so up to 256 values use local storage and larger counts use the temporary allocation path. If the block cannot be had, data() is null, and tagsort then uses a single run of length n, which is a plain in-place insertion sort. That path is still quadratic in the worst case, as the sort is today, but it gives the right answer, so neither routine has to report BSNOSTKMEMORY.

The array is created in BStagsort and BStagsorti, after the count check. A null or non-positive count therefore still gives BSINARG before any scratch is requested, and n is at least 1 inside tagsort, so i % run never divides by zero. Doubling run is also safe from overflow: ScratchArray refuses a count whose byte size does not fit an int, so with 4-byte indices the merge passes only run for n up to 536870911, and the run length stops at 536870912 at most.

Take the values 3, 1, 2, 1. The present passes produce 1, 0, 2, 3 after the first swap, then 1, 2, 3, 0 at the end of the first pass and 1, 3, 2, 0 at the end of the second, and the third pass finds nothing to swap. Under the new code the four indices form one run: it grows from 0 to 1, 0, then 1, 2, 0, and index 3 moves in front of indices 0 and 2 but stops behind index 1, because 1 is not less than 1. The result is again 1, 3, 2, 0.

For 1000 strictly descending values the present code makes 999 + 998 + ... + 1 = 499500 comparisons, each followed by a swap. The new code spends 7468 comparisons on the runs, which are 62 full runs of 16 and one of 8. It then makes six merge passes of at most 1000 comparisons each, so the total stays below 13500. The order is the same, 999 down to 0.

One difference is worth stating. With a NaN in the values, the present sort never swaps across it, while a merge can move entries past it, so the resulting order may differ. The documented ordering cannot hold for such input anyway, and subs remains a permutation of the indices. For input without NaN the stable order is unique, so the output is identical.

Tests should pin the run boundaries: counts of 1, 16, 17, 32, 33 and 1000, plus 256 and 257 for the switch from local to allocated scratch. For each count, ascending, descending, all-equal and heavily repeated values such as i % 3 should be compared with a simple stable reference, for both the double and the int routine. A null count and a count of 0 should still give BSINARG.

@@ -1,11 +1,13 @@
-// Sorting: the generic quicksort over BSsort_element, triples, index sorts and
-// an in-place quicksort of doubles.
+// Sorting: the generic quicksort over BSsort_element, triples, stable merge
+// sorts of indices and an in-place quicksort of doubles.
+#include <algorithm>
 #include <utility>
 
 #include "splinekit.h"
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
+using splinekit::ScratchArray;
 
 namespace {
 
@@ -131,19 +133,42 @@
 
 namespace {
 
+// Length of the runs the index sorts build by insertion before merging.
+constexpr int kTagRun = 16;
+
+// Merges the sorted runs subs[0..mid-1] and subs[mid..n-1] (0 < mid < n); work
+// has room for mid indices. Equal values keep the left run's index first.
 template <class T>
-void tagsort(int n, const T *values, int *subs) {
-  for (int i = 0; i < n; ++i) subs[i] = i;
-  for (int end = n - 1; end > 0; --end) {
-    bool swapped = false;
-    for (int c = 0; c < end; ++c) {
-      if (values[subs[c + 1]] < values[subs[c]]) {
-        std::swap(subs[c], subs[c + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+void mergetags(const T *values, int *subs, int mid, int n, int *work) {
+  if (!(values[subs[mid]] < values[subs[mid - 1]])) return;  // already in order
+  std::copy(subs, subs + mid, work);
+  int left = 0;
+  int right = mid;
+  int out = 0;
+  while (left < mid && right < n) {
+    if (values[subs[right]] < values[work[left]])
+      subs[out++] = subs[right++];
+    else
+      subs[out++] = work[left++];
+  }
+  // What remains of the right run is in its place already.
+  std::copy(work + left, work + mid, subs + out);
+}
+
+// Stable index sort of n >= 1 values. work holds n indices; when it is null
+// the whole range is one run, sorted in place by insertion.
+template <class T>
+void tagsort(int n, const T *values, int *subs, int *work) {
+  int run = work != nullptr ? kTagRun : n;
+  for (int i = 0; i < n; ++i) {
+    const int first = i - i % run;
+    int c = i;
+    for (; c > first && values[i] < values[subs[c - 1]]; --c) subs[c] = subs[c - 1];
+    subs[c] = i;
+  }
+  for (; run < n; run *= 2)
+    for (int lo = 0; lo < n - run; lo += 2 * run)
+      mergetags(values, subs + lo, run, std::min(2 * run, n - lo), work);
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
 TRVboolean BStagsort(BSrc *rc, const int *num_values, const double *values, int *subs) {
   RcScope status(rc, "BStagsort");
   if (num_values == nullptr || *num_values <= 0) return status.fail(BSINARG);
-  tagsort(*num_values, values, subs);
+  ScratchArray<int, 256> work(*num_values);
+  tagsort(*num_values, values, subs, work.data());
   return TRUE;
 }
 
@@ -163,7 +189,8 @@
     status.fail(BSINARG);
     return;
   }
-  tagsort(*num_values, values, subs);
+  ScratchArray<int, 256> work(*num_values);
+  tagsort(*num_values, values, subs, work.data());
 }
 
 }  // extern "C"
